In "Parameters of Lorentzian Functions", each value of the least-squares fit is held by its own "fix" check box. A user who wants to hold the four peak positions, or all three values of one Lorentzian, has to click every one of those boxes, and has to do so again to release them. It is slow and a box is easily missed.

Each column and each Lorentzian should offer one control that holds or releases its values together. The control should also show whether all, some or none of them are held at the moment. The individual check boxes keep working as before.

The grid in `buildParameters` has three columns, for position, amplitude and width, and four rows, for Lorentzians A to D. Every cell gets an edit box and a check box from `makeFix`, so there are twelve "fix" check boxes. Each one stands alone, and nothing in the grid acts on more than one of them at a time.

The usual ways to steer a least-squares fit concern groups of these values. One typically holds the four positions while the widths settle, or freezes a peak that is already good and lets the others move. Today the first takes four clicks and the second takes three, and undoing either takes as many again. A forgotten box is not obvious among twelve identical ones, and the fit then moves a value that the user believes is held.

The layout already has room for the control. The caption loop fills row 0 only at grid columns `2 * c + 1`, so the cells above the "fix" check boxes, at `2 * c + 2`, are empty. The last check box of a row sits in grid column 6, which leaves column 7 free at the right end. An "all" check box in each of those places stands next to the boxes it governs and needs no further explanation than a tip.

I choose a check box rather than a pair of "hold" and "release" buttons because it can also report. With three states it shows at a glance that a column is wholly held, partly held or free, and the partly held state is exactly what reveals the forgotten box. Buttons would take twice the space and say nothing about the current setting.

The new check boxes should not get fields in `XRFState`. What they show is fully determined by the "fix" check boxes, and a second copy of that information could disagree with the first. The hold flags are what the commands read, so the "all" check box only needs to set the ordinary boxes and watch their `toggled` signals. The fit then receives the same flags as if the user had clicked each box by hand.

This also settles the initial display. The constructor calls `showState` last, and that sets each bound "fix" check box from its flag. `setChecked` emits `toggled` when the value changes, so an "all" check box linked before that point follows without extra code. A flag that is false changes nothing, and the "all" check box starts unchecked as well, so the two agree from the beginning. The same path keeps them in step when a command changes the flags later.

Two signals on the same widgets could feed each other, so the direction of each matters. For the user's action I connect to `clicked`, which Qt emits only for a real press or a call to `click()`, and not for `setCheckState`. Updating the "all" check box from the boxes below it therefore never writes back to them. While a click is being spread over a column, the "all" check box passes through the partial state for a moment, but the value being spread is the handler's own argument, so that does not disturb it.

The three states need some care in Qt. `setCheckState(Qt::PartiallyChecked)` turns the tristate property on, and it stays on. A tristate check box cycles from unchecked to partially checked to checked, so a user clicking an empty "all" check box would land on the partial state, which means nothing as a command. I therefore turn tristate off whenever the state is not partial. A click then moves from unchecked to checked, from partial to checked, and from checked to unchecked.

As an example, take a dialog in which nothing is held and a user who wants the positions fixed. Today that means clicking `fix_positionA`, `fix_positionB`, `fix_positionC` and `fix_positionD`. With the new control, one click on `fixAll_position` checks all four. The "all" check boxes of the four rows each become partially checked, because one of the three values in each row is now held, and a second click on `fixAll_position` releases the four again.

For a mixed case, suppose only `fix_widthB` is checked. Today nothing but that one box tells the user so. With the change, `fixAll_width` and `fixAll_B` both show the partial state. Clicking `fixAll_width` checks the widths of A, C and D as well and leaves B as it is. If the user then unchecks `fix_widthC` by hand, `fixAll_width` goes back to partial, and the other three widths stay held.

I create the check box and link it in two separate steps because of the keyboard. Qt's tab order follows the order in which widgets are created, and a column's "all" check box sits above boxes that do not exist yet when the captions are laid out. Creating it with the caption keeps the tab order running from top to bottom, and the link is made once all four rows are there. A row's "all" check box comes after its three cells, so it can be linked at once.

I considered one more check box in the corner for all twelve values and decided against it. Holding everything leaves no Lorentzian parameter for the fit to vary, so the first thing such a box offers is a setting that hardly anyone wants. Clearing three columns is short enough.

The new widgets are children of the same group box as the ordinary check boxes, so whatever enables or disables the group covers them too. That group is probably among the controls disabled during a run, which is worth confirming. The object names and captions of the existing boxes do not change, and the new names start with `fixAll_`, so they cannot collide with names such as `fix_widthD`. The comment at the top says that each widget is bound to a field of `XRFState`, which is no longer true of the "all" check boxes, so it has to be corrected.

A test should press `fixAll_position` with `click()`, since `setChecked` would not trigger the handler, and expect the four position flags to be true and the amplitude and width flags untouched. It should then uncheck one box and expect `Qt::PartiallyChecked`, click again and expect all four held, and click once more and expect all four free. A further click from that empty state must give `Qt::Checked` and not the partial state, because that is where leftover tristate would show. The same sequence on `fixAll_B` covers the rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Setting by XRF" dialog: a grid of position, amplitude and width boxes with "fix"
- * check boxes for Lorentzians A-D, two radio groups (component count and selected Lorentzian), the
- * sheet's command buttons, a plot panel and a message pane. The constructor builds every widget
- * first, then binds each one to its field of XRFState through the WorkerDialog base, and only then
- * shows the state. Sheet commands run by name through commandButton. The least-squares fit is
+ * check boxes for Lorentzians A-D and an "all" check box for each column and row of them, two radio
+ * groups (component count and selected Lorentzian), the sheet's command buttons, a plot panel and a
+ * message pane. The constructor builds every widget first, then binds those that have a field in
+ * XRFState to it through the WorkerDialog base, and only then shows the state. The "all" check
+ * boxes have no field: they set the "fix" check boxes of their column or row and follow them.
+ * Sheet commands run by name through commandButton. The least-squares fit is
  * started from startFit instead, with a watch whose progress callback posts notices back to the
  * dialog, tagged with the run number.
  */
@@ -22,7 +24,9 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,45 @@
   return fix;
 }
 
+// The "all" check box of one column or one Lorentzian. linkFixAll ties it to its "fix" check boxes
+// in a step of its own, so that a column's can be made before them and precede them in the tab
+// order.
+QCheckBox* makeFixAll(const char* of, const QString& tip, QWidget* parent) {
+  auto* all = new QCheckBox("all", parent);
+  // "fixAll_width" for a column, "fixAll_B" for a Lorentzian.
+  all->setObjectName(QString("fixAll_") + of);
+  all->setToolTip(tip);
+  return all;
+}
+
+// Makes `all` show whether all, some or none of `fixes` are checked, and makes a click on it check
+// or uncheck them together.
+void linkFixAll(QCheckBox* all, const std::vector<QCheckBox*>& fixes) {
+  const auto follow = [all, fixes] {
+    const auto held = [](const QCheckBox* fix) { return fix->isChecked(); };
+    Qt::CheckState state = Qt::Unchecked;
+    if (std::all_of(fixes.begin(), fixes.end(), held))
+      state = Qt::Checked;
+    else if (std::any_of(fixes.begin(), fixes.end(), held))
+      state = Qt::PartiallyChecked;
+    all->setCheckState(state);
+    // The partial state turns tristate on. Left on, it would make a click on an unchecked box stop
+    // at "partial"; on only while partial, it makes the next click check the box.
+    all->setTristate(state == Qt::PartiallyChecked);
+  };
+  for (QCheckBox* fix : fixes) QObject::connect(fix, &QCheckBox::toggled, all, follow);
+  // `clicked` comes from the user alone, not from setCheckState above, so following the check
+  // boxes never sets them.
+  QObject::connect(all, &QCheckBox::clicked, all, [fixes](bool checked) {
+    for (QCheckBox* fix : fixes) fix->setChecked(checked);
+  });
+}
+
 }  // namespace
 
 // Binding must follow build(), because it needs every widget pointer in Widgets; showState comes
-// last so the bound widgets receive the state's values.
+// last so the bound widgets receive the state's values. The "all" check boxes are linked in build()
+// and follow the "fix" check boxes as showState sets them.
 CXRF::CXRF(WorkSpace ws, QWidget* parent, UserFiles files)
     : WorkerDialog(std::move(ws), xrf_sheet(), std::move(files), parent) {
   setWindowTitle("Setting by XRF");
@@ -79,10 +118,19 @@
   parameters->setObjectName("lorentzianGroup");
   auto* grid = new QGridLayout(parameters);
   // Grid column 0 holds the row letters. Column c puts its box in grid column 2c+1 and its check
-  // box in 2c+2, so the captions sit over the boxes; for example, width (c = 2) uses columns 5 and
-  // 6.
-  for (int c = 0; c < 3; ++c)
+  // box in 2c+2, so the captions sit over the boxes and the columns' "all" check boxes over the
+  // "fix" check boxes; for example, width (c = 2) uses columns 5 and 6. Grid column 7 holds the
+  // "all" check box of each Lorentzian.
+  std::array<QCheckBox*, 3> columnAll{};
+  for (int c = 0; c < 3; ++c) {
     grid->addWidget(new QLabel(kColumns[c].caption, parameters), 0, 2 * c + 1);
+    columnAll[c] = makeFixAll(
+        kColumns[c].name,
+        QString("Hold or release \"%1\" of all four Lorentzians in the least-squares fit")
+            .arg(kColumns[c].caption),
+        parameters);
+    grid->addWidget(columnAll[c], 0, 2 * c + 2);
+  }
   for (int r = 0; r < 4; ++r) {
     grid->addWidget(new QLabel(kRows[r], parameters), r + 1, 0);
     for (int c = 0; c < 3; ++c) {
@@ -93,7 +141,18 @@
       grid->addWidget(box, r + 1, 2 * c + 1);
       grid->addWidget(fix, r + 1, 2 * c + 2);
     }
+    QCheckBox* rowAll = makeFixAll(
+        kRows[r],
+        QString("Hold or release all three values of Lorentzian %1 in the least-squares fit")
+            .arg(kRows[r]),
+        parameters);
+    grid->addWidget(rowAll, r + 1, 7);
+    linkFixAll(rowAll, {w.fixes[0][r], w.fixes[1][r], w.fixes[2][r]});
   }
+  // A column's "fix" check boxes are complete only after the last row.
+  for (int c = 0; c < 3; ++c)
+    linkFixAll(columnAll[c],
+               std::vector<QCheckBox*>(w.fixes[c].begin(), w.fixes[c].end()));
   return parameters;
 }
 
